Several FindAdapter tests probe more than once in one test, and a later pass can succeed on what an earlier pass left in the driver settings or the adapter record. This affects the tests for the missing interrupt setting, the wrong DMA channel, the short port range and the incomplete configuration record. The controller timing test also never confirms that its three boards are really probed in three modes. Make each pass in these tests start from the same state and prove its own result, so that a regression affecting only a later case is caught.

The problem is that HbaSettings and the adapter record outlive a call to probe(). gtest builds a fresh fixture for each test, but not for each turn of a loop inside a test. When a test probes twice, the second probe starts with whatever the first one stored. A check on a stored value then cannot tell a new store from an old one.

The interrupt test shows this most clearly. It runs over indexes 4 and 7 and expects BoardInterruptLevel and InterruptVectorSetting to be 255 on each pass, with the message "stored before the comparison". At present a pass resets only the scripted register, the configured level and the log. With index 4 the probe stores 255 in both settings. With index 7 both already hold 255 before probe() runs, so the two checks would pass even if the driver stored nothing for index 7.

The DMA channel test has the same fault on three of its four passes. The configured values are 0, 2, 3 and 0xFFFFFFFF, and every pass expects BoardDmaChannel to equal kBoardDmaChannel, which is 1. The pass for 0 leaves 1 behind, so for 2 the expected value is in place before the probe starts. The log check on "BS=01" is independent there, because the log is cleared each time. That check proves the register was read, not that its value was stored.

The record test has a related gap. Its first half passes "/cdr" and confirms that CdrOption becomes 1 even though the record is rejected. Its second half, with a null AccessRanges pointer, passes no argument and checks neither the option nor again. Adding the option check alone would not help, because CdrOption still holds 1 from the first half. The settings have to be restored first, and then the check means something.

The timing test already restores the settings on each pass, so its timing values are not stale. Its weakness is different: its comment says that all three modes must end with the same timing, yet nothing checks which mode was reached. If fifoBoard() stopped producing a FIFO board and the probe took the window path again, the test would still pass while covering two modes instead of three. I therefore pair each board with its expected mode: ADAPTER_MODE_WINDOW, ADAPTER_MODE_FIFO or ADAPTER_MODE_PLAIN.

I want one place that defines a fresh start, so FindAdapter gets a startPass() helper. It restores the driver settings, zeroes the adapter record, copies back the configuration and its ranges, and clears the log. The saved copies are members of FindAdapter initialised from config and ranges. Base classes are constructed first, so the copies hold what ConfigTest filled in. The AccessRanges pointer inside the saved configuration still points at this fixture's own ranges array, so copying the structure back is safe.

The alternative the file suggests is a value-parameterised suite for each loop, which would give every case its own fixture for free. I decide against it here. It would need a class, a test body and an instantiation for each of these small tests, and it would rename tests that read well as they are. Another option is to repeat the individual resets, as the short range and timing tests do today with config.DmaChannel. That habit leaves gaps: each test resets only part of the state that an earlier pass can change.

startPass() deliberately leaves the scripted board alone. The DMA channel test calls firmwareBoard(0x18) once before its loop, and every pass relies on that script. The timing test needs the opposite and changes the board on each pass, so it calls startPass() first and then fifoBoard() or firmwareBoard(0xFF). The comment on the helper says that registers and memory stay as scripted, so nobody expects a full reset of the host.

Order matters inside each pass. The restore has to come before the test sets its own case, otherwise it would overwrite the configured DMA channel or range length. In the short range test, startPass() supplies the start address and the DMA channel, so only RangeLength is set by hand to 0, 1 or 6. I also check that RangeLength reads 7 after the probe. That check depends on the driver rewriting the length for short configured values too, which is what DescribesAWindowBoard and the longer-range test probably already rely on.

With the new start, index 7 in the interrupt test begins from the settings a loaded image has, not from the 255 that index 4 produced. The same holds for configured channel 2, where the 1 in BoardDmaChannel no longer comes from the pass for 0. One point still has to be checked: the image's start value for the interrupt settings is probably not 255. If it were, the two interrupt checks would be weaker than they look, although they would no longer depend on the order of the indexes.

Both rejection tests also get a check that AdapterMode is still 0. The DMA test's name says the rejection comes before the mode is known, and the interrupt test says the board is not set up, but neither looks at the mode. Because the adapter record is zeroed on every pass, the check applies to each pass separately. The existing copy into a ULONG before EXPECT_EQ is kept, since the record is packed and its wider fields cannot be bound to references.

No driver behaviour changes, and the existing expectations stay in place. The second half of the record test now passes "/cdr" where it passed nothing, and still requires SP_RETURN_BAD_CONFIG. What these tests should pin down afterwards is simple: a failure to store a value, apply the option or reach the right mode in any one pass fails in that pass. The timing test also gains a trace with the expected mode, so a failure there names the board.

@@ -18,6 +18,25 @@
   protected:
     // Everything the probe did to the board's ports, and every mapping.
     Log portTraffic() const { return host.log({"map io", "S=", "R", "W", "BS", "BC", "P"}); }
+
+    // For tests that probe more than once: puts the driver settings, the adapter record and the
+    // configuration back to their starting state and empties the log, so that no pass can succeed
+    // on what an earlier one stored. The board's registers and memory stay as scripted. Call it
+    // before setting up the pass's own case.
+    void startPass() {
+        port::restoreDriverSettings();
+        adapter = HW_DEVICE_EXTENSION{};
+        config = startConfig_;
+        for (size_t i = 0; i < startRanges_.size(); i++) {
+            ranges[i] = startRanges_[i];
+        }
+        host.clearLog();
+    }
+
+  private:
+    // The configuration as ConfigTest filled it, copied before any test changes it.
+    const PORT_CONFIGURATION_INFORMATION startConfig_ = config;
+    const std::vector<ACCESS_RANGE> startRanges_{ranges, ranges + ACCESS_RANGE_ENTRIES};
 };
 
 TEST_F(FindAdapter, ProbesAWindowBoardInOrder) {
@@ -344,14 +363,15 @@
 TEST_F(FindAdapter, NoInterruptSettingIsRejectedUnlessConfiguredSo) {
     for (uint8_t index : {4, 7}) {
         SCOPED_TRACE(index);
+        startPass();  // the settings must not still hold the 255 of the pass before
         host.reg(REG_BOARD_CONFIG).value = static_cast<uint8_t>(index << 3);
         config.BusInterruptLevel = 5;
-        host.clearLog();
 
         EXPECT_EQ(probe(), SP_RETURN_BAD_CONFIG);
 
         EXPECT_EQ(HbaSettings.BoardInterruptLevel, 255u) << "stored before the comparison";
         EXPECT_EQ(HbaSettings.InterruptVectorSetting, 255u);
+        EXPECT_EQ(ULONG{adapter.AdapterMode}, 0u);
         EXPECT_EQ(host.log({"map mem"}), Log{}) << "the board is not set up";
         EXPECT_EQ(portTraffic().back(), "R33=" + fmt::format("{:02X}", index << 3));
     }
@@ -376,11 +396,12 @@
     firmwareBoard(0x18);
     for (ULONG configured : {0u, 2u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(configured);
+        startPass();  // nor the channel that the pass before stored
         config.DmaChannel = configured;
-        host.clearLog();
 
         EXPECT_EQ(probe(), SP_RETURN_BAD_CONFIG);
 
+        EXPECT_EQ(ULONG{adapter.AdapterMode}, 0u) << "the mode is not known yet";
         EXPECT_EQ(HbaSettings.BoardDmaChannel, kBoardDmaChannel);
         EXPECT_EQ(portTraffic().back(), "BS=01");
         EXPECT_EQ(config.DmaChannel, configured);
@@ -481,17 +502,16 @@
     EXPECT_EQ(ranges[0].RangeLength, 7u);
 }
 
-// DmaChannel is reset on each pass because the previous window-board probe set it to all ones,
-// which the channel check would reject.
+// Each pass needs the starting configuration back: the previous probe rewrote range 0 and, for a
+// window board, set DmaChannel to all ones, which the channel check would reject.
 TEST_F(FindAdapter, ConfiguredRangeShorterThanThePortsMapsAllSeven) {
     for (ULONG length : {0u, 1u, 6u}) {
         SCOPED_TRACE(length);
-        ranges[0].RangeStart.QuadPart = host.ioBase();
+        startPass();
         ranges[0].RangeLength = length;
-        config.DmaChannel = kBoardDmaChannel;  // a window board reported none
-        host.clearLog();
         ASSERT_EQ(probe(), SP_RETURN_FOUND);
         EXPECT_EQ(host.log({"map io"}), (Log{"map io CC0+7=ok"}));
+        EXPECT_EQ(ranges[0].RangeLength, 7u) << "the ports the board has";
     }
 }
 
@@ -534,9 +554,11 @@
     EXPECT_EQ(HbaSettings.CdrOption, 1u);
     EXPECT_EQ(host.log(), Log{});
 
-    config.NumberOfAccessRanges = ACCESS_RANGE_ENTRIES;
+    startPass();  // six ranges again, and "/cdr" no longer applied
     config.AccessRanges = nullptr;
-    EXPECT_EQ(probe(), SP_RETURN_BAD_CONFIG);
+    EXPECT_EQ(probe("/cdr"), SP_RETURN_BAD_CONFIG);
+    EXPECT_EQ(again, FALSE);
+    EXPECT_EQ(HbaSettings.CdrOption, 1u);
     EXPECT_EQ(host.log(), Log{});
 }
 
@@ -576,18 +598,25 @@
     }
 }
 
-// restoreDriverSettings on each pass undoes the previous board's setup, and all three modes must
-// end with the same controller timing.
+// startPass undoes what the previous board's probe stored, and the adapter mode shows that each
+// pass really took its own board's path. All three modes must end with the same controller timing.
 TEST_F(FindAdapter, LeavesTheWorkingControllerTimingOnEveryBoard) {
-    for (Board board : {Board::Window, Board::Fifo, Board::Plain}) {
-        port::restoreDriverSettings();
-        config.DmaChannel = kBoardDmaChannel;  // a window board reported none
-        if (board == Board::Fifo) {
+    struct Pass {
+        Board board;
+        ULONG mode;
+    };
+    for (Pass pass : {Pass{Board::Window, ADAPTER_MODE_WINDOW},
+                      Pass{Board::Fifo, ADAPTER_MODE_FIFO},
+                      Pass{Board::Plain, ADAPTER_MODE_PLAIN}}) {
+        SCOPED_TRACE(fmt::format("mode {:X}", pass.mode));
+        startPass();
+        if (pass.board == Board::Fifo) {
             fifoBoard();
-        } else if (board == Board::Plain) {
+        } else if (pass.board == Board::Plain) {
             firmwareBoard(0xFF);
         }
         ASSERT_EQ(probe(), SP_RETURN_FOUND);
+        EXPECT_EQ(ULONG{adapter.AdapterMode}, pass.mode);
         EXPECT_EQ(HbaSettings.MaxSyncOffset, 12);
         EXPECT_EQ(HbaSettings.MinSyncPeriod, 25);
         EXPECT_EQ(HbaSettings.ClockDivisor, 2u);
